The PDF export test accepts pages in any order. It only looks at the number of images and at their size, colour and encoding, which are the same for both pages of the project. A PDF with its pages sorted or swapped would pass. The test should confirm that a PDF follows the page list given, for an ascending list, a descending list and one that repeats a page.

The end of this PDF test requires three images from pdfimages and then matches every line against the same pattern: 400 by 300, rgb, three components, 8 bits, jpeg. Since each line has to match the same text, the check cannot tell one page from another. It proves that the right number of JPEG pictures is in the file, but says nothing about which page each picture shows. For a document that people read from front to back, the order matters as much as the count.

Take the list 2,1,2. If the export sorted it, the PDF would hold pages 1, 2 and 2. The listing would still have three lines with 400, 300, rgb and jpeg, so the present loop would accept it. When I compare the stored pictures instead, the expected sequence is second, first, second, while the sorted file gives first, second, second, and the comparison fails. In the same way, 2,1 written as 1,2 passes a check of sizes but fails a check of contents.

The listing has nothing in it that I can rely on to identify a page, so I need the picture data. With the -j option, pdfimages writes the JPEG data of each image to a numbered file, and name order is then page order. A small helper, PdfImages, extracts into its own temporary folder and returns the bytes in that order. For the expected values I export page 1 and page 2 as one-page PDFs and extract those through the same helper. I could compare with pages exported as .jpg files instead, but that would assume that both outputs encode a page with identical settings, which is a separate promise. Comparing PDF with PDF avoids that assumption. It does rely on a page encoding to the same bytes in every run, which is probably true because the export tests already compare files from separate runs.

The references need checks of their own. Each one-page PDF must give exactly one image, otherwise joining the lists would produce a misleading expectation. The two references must also differ, because with identical pictures every order would look correct. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints the page list and not kilobytes of JPEG data.

Three lists are enough. 1,2 is the plain case, 2,1 catches sorting, and 2,1,2 catches both sorting and the merging of repeated pages. I leave out a descending range, because whether it means reversed pages is a separate question. The checks belong at the end of this test, since pdfimages is already required there and the three listed images have just been confirmed. Each list is exported into a fresh temporary folder, so no case depends on replacing an earlier file.

@@ -40,6 +40,18 @@
     p.start(path, AArgs);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The JPEG files stored in a PDF, in page order; empty when pdfimages is not installed.
+QList<QByteArray> PdfImages(const QString& AFile)
+{
+    QTemporaryDir dir;
+    Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-j"), AFile, dir.filePath(QStringLiteral("p"))});
+    QList<QByteArray> images;
+    const QStringList names = Files(dir.path()); // p-000.jpg, p-001.jpg, ...
+    for (const QString& name : names)
+        images.append(ReadAll(dir.filePath(name)));
+    return images;
 }
 
 } // namespace
@@ -149,6 +161,24 @@
     for (const QString& line : images)
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("image\\s+400\\s+300\\s+rgb\\s+3\\s+8\\s+jpeg"))))
             << line.toStdString();
+    // The sizes do not tell the pages apart: their order is checked by the stored bytes, against one-page PDFs.
+    ASSERT_EQ(Render({"--pages", "1", "--out", dir.filePath("first.pdf")}).Code, 0);
+    ASSERT_EQ(Render({"--pages", "2", "--out", dir.filePath("second.pdf")}).Code, 0);
+    const QList<QByteArray> first = PdfImages(dir.filePath("first.pdf"));
+    const QList<QByteArray> second = PdfImages(dir.filePath("second.pdf"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_TRUE(first != second);
+    const struct {
+        const char* Pages;
+        QList<QByteArray> Images;
+    } cases[] = {{"1,2", first + second}, {"2,1", second + first}, {"2,1,2", second + first + second}};
+    for (const auto& c : cases) {
+        QTemporaryDir out;
+        const QString listed = out.filePath(QStringLiteral("x.pdf"));
+        ASSERT_EQ(Render({"--pages", c.Pages, "--out", listed}).Code, 0) << c.Pages;
+        EXPECT_TRUE(PdfImages(listed) == c.Images) << c.Pages;
+    }
 }
 
 // Outputs that cannot be written: exit 3 with the reason, no partial file, and what was there stays as it was.
